The export tests check less than they seem to. If an export never ends, the wait returns from the test without a GoogleTest failure. The reference export by rv8rec can fail and leave nothing to compare with. Exporting the record shown is not covered, and the HDF5 file is judged by size alone. One window is tried, and its CSV is only counted in lines.

Make a hung or failed export fail its test. Cover the record shown, also when the viewer moves on, and windows with and without the trigger point. Compare the window's CSV with rv8rec's, and recognise the HDF5 file as HDF5.

The most serious weakness is how these tests wait. The range, window and cancel tests all use QTRY_VERIFY_WITH_TIMEOUT on dialog.exportEnded(). That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result and then returns from the enclosing function. These are GoogleTest cases, so the early return skips the remaining checks, and GoogleTest sees a body that finished without a failure.

An example shows it. Suppose the range export hangs. Under the present lines, the wait gives up after 30000 ms and the function returns before the message, the progress and the contents are looked at. Unless something outside the test turns Qt Test failures into GoogleTest ones, which would have to be checked, the test counts as passed. With a wait that returns a GoogleTest result inside ASSERT_TRUE, the same hang becomes a failure that names the timeout.

QTest::qWaitFor is the right tool for that. It runs the event loop like the macro does, but it hands back a bool instead of deciding what the test does next. I wrap it in a fixture helper, Ended, which returns an AssertionResult. The cancel test keeps its shorter limit of 10000 ms by passing it, and the other waits use the default of 30000 ms.

The exports that should succeed also need the check that the message starts with "Exported to". The range test has it today, but the window test does not. A second helper, Exported, waits through Ended and then checks the message, and on failure it puts the dialog's message into the test output. The range test therefore keeps its message check, and the other successful exports get the same one.

The reference side has a similar gap. Rv8rec only expects the child process to finish within 60000 ms. If rv8rec ends with an error and writes no file, Contents gives an empty array, and an export that also wrote nothing would compare as equal to it. I add checks for a normal exit, for exit code 0 with the error output in the failure text, and for a reference that is not empty. They stay EXPECT checks because the helper returns a value.

The dialog offers three scopes: the record shown, a range and the window. The record shown is the simplest of them and has no test here. Its interesting property is that the dialog keeps a copy of the record it was opened on, since the viewer may move on while following a growing file. So the new test goes to record 2, creates the dialog, moves the viewer to record 4 and only then starts the export.

The expected file in that test is rv8rec's own export of records "2-2", and it holds 301 newlines: one header row and 300 frames. I pass the range form because the export job itself runs rv8rec with first and last record. One progress signal is expected, following the rule of one line per record that the range test relies on. I put an earlier file with the text "old" at the output path, so the same test shows that a completed export replaces it and leaves no temporary file in the folder.

The HDF5 branch of the range test only asks for more than 3600 bytes, so any large enough file would pass. Comparing it byte for byte with rv8rec's output is tempting, but HDF5 files can carry object times, and I do not want a check that depends on the clock. The eight-byte signature at the start is fixed by the format, so I check that and keep the size check. The CSV branch keeps its exact comparison.

For the visible window, the present test writes frames 1000 to 2499 and then exports the same window through the dialog, but it only counts 1501 newlines. A file with the right number of rows from the wrong place would pass. The recording w.cvx already holds precisely that window, so rv8rec's CSV of its record 0 is the natural reference. I keep the line count, because it states the expected size independently of rv8rec, and I also check that window.csv is the only file in the output folder.

The sample check for w.cvx uses std::equal bounded by w.samples alone. If that vector came back empty, the comparison would succeed without looking at a single value. Asserting 2 * 1500 values first closes that, and it sits directly before the comparison it protects.

One window cannot show that the arithmetic holds at the edges, so I add a table of four. The record has 4000 frames at 100000 Hz, which is 10 microseconds per frame, and its trigger point is at frame 2000. The whole record must keep 2000 post-trigger samples and its time. The window of 3000 frames from frame 500 ends at frame 3499, so it must have 1500 post-trigger samples and a time 5000 microseconds earlier.

The other two windows leave the trigger point out. Frames 0 to 999 end before it, and plain subtraction would give -1000 post-trigger samples. Frames 2500 to 3999 start after it, and subtraction would give 2000 in a window of only 1500 frames. WriteWindowRecording promises an unknown trigger point in both cases. I do not want to guess which value stands for unknown in the settings, so the test opens the file in a viewer and expects triggerFrame to be NaN, which is how the view documents it.

Each case writes to a path made from its start and count, because I do not want to rely on what the recording writer does with a file that already exists. The comment of the written record stays pinned by the existing window test. SCOPED_TRACE names the case, so a failure says which position of the window is wrong.

The cancel test needs only the new wait. Its expectations about the message, the folder listing and the earlier file stay, and they are now reached or the test fails. The includes gain algorithm, cmath and vector, since std::equal is already used and std::isnan and a vector of expected samples join it. All of this concerns test code, so the viewer's behaviour does not change. The remaining point to confirm is that a window export reports success with the same opening words as a range export, which is probably so because both end in the same dialog.

@@ -1,5 +1,9 @@
-// Getting data out of the viewer: exports through rv8rec (a range, the visible window, Cancel
-// leaving nothing behind), the chart saved as PNG and SVG and copied.
+// Getting data out of the viewer: exports through rv8rec (the record shown, a range, the visible
+// window, Cancel leaving nothing behind), the chart saved as PNG and SVG and copied.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -45,6 +49,22 @@
         return QDir(file(QStringLiteral("out")))
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Waits for the end of the dialog's export. QTRY_VERIFY_WITH_TIMEOUT would report a timeout to
+    // Qt Test only and return from the test, which GoogleTest then takes for a pass.
+    static ::testing::AssertionResult Ended(const ExportDialog& dialog, int timeoutMs = 30000) {
+        if (QTest::qWaitFor([&dialog] { return dialog.exportEnded(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the export did not end within " << timeoutMs << " ms";
+    }
+    // The same for an export that must succeed; otherwise the failure shows the dialog's message.
+    static ::testing::AssertionResult Exported(const ExportDialog& dialog) {
+        const ::testing::AssertionResult ended = Ended(dialog);
+        if (!ended) return ended;
+        if (dialog.message().startsWith(QStringLiteral("Exported to")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialog.message().toStdString();
+    }
     // rv8rec's own export of the same records, for comparison.
     QByteArray Rv8rec(const QString& input, const QString& records, const QString& format) {
         // The reference goes outside "out" and is removed after reading, so outputs() never sees
@@ -54,10 +74,13 @@
         p.start(Rv8recProgram(),
                 {QStringLiteral("export"), input, QStringLiteral("--records"), records,
                  QStringLiteral("--format"), format, QStringLiteral("-o"), out});
-        // EXPECT is used because the helper returns a value. On a timeout the file may be missing,
-        // and the caller's comparison then fails against an empty array.
+        // EXPECT is used because the helper returns a value. A reference that could not be made
+        // fails the test here, so that two missing files never pass as equal.
         EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QByteArray bytes = Contents(out);
+        EXPECT_FALSE(bytes.isEmpty()) << out.toStdString();
         QFile::remove(out);
         return bytes;
     }
@@ -79,18 +102,47 @@
         // The range 2 to 4 is inclusive: three records, one progress signal each.
         dialog.choose(ExportDialog::Range, 2, 4, QString::fromLatin1(format), out);
         dialog.start();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.exportEnded(), 30000);
-        EXPECT_TRUE(dialog.message().startsWith(QStringLiteral("Exported to")))
-            << dialog.message().toStdString();
+        ASSERT_TRUE(Exported(dialog));
         ASSERT_EQ(progress.size(), 3);  // one line per record: 1/3, 2/3, 3/3
         // The last signal carries the number done and the total, both 3.
         EXPECT_EQ(progress.back().at(0).toULongLong(), 3u);
         EXPECT_EQ(progress.back().at(1).toULongLong(), 3u);
-        if (QLatin1String(format) == QLatin1String("csv"))
+        if (QLatin1String(format) == QLatin1String("csv")) {
             EXPECT_EQ(Contents(out), Rv8rec(input, QStringLiteral("2-4"), QStringLiteral("csv")));
-        else
-            EXPECT_GT(Contents(out).size(), 3 * 300 * 4);
-    }
+        } else {
+            const QByteArray h5 = Contents(out);
+            EXPECT_GT(h5.size(), 3 * 300 * 4);
+            // The signature at the start of an HDF5 file.
+            EXPECT_TRUE(h5.startsWith("\x89HDF\r\n\x1a\n"));
+        }
+    }
+}
+
+TEST_F(ExportTest, TheRecordShownIsExportedEvenWhenTheViewerMovesOn) {
+    const QString input = file(QStringLiteral("six.cvx"));
+    ASSERT_TRUE(MakeRecording(input, 6, 300, 100000));
+    ViewerWindow window;
+    ASSERT_TRUE(window.openFile(input));
+    window.goTo(2);
+    ASSERT_EQ(window.current(), 2);
+    // An earlier file of that name, which the finished export replaces.
+    const QString out = file(QStringLiteral("out/record.csv"));
+    WriteBytes(out.toStdString(), {'o', 'l', 'd'});
+    ExportDialog dialog(window.source(), window.record(), window.view().facts().window,
+                        window.count(), &window);
+    // The dialog was opened on record 2 and keeps to it, whatever the viewer shows by now.
+    window.goTo(4);
+    ASSERT_EQ(window.current(), 4);
+    QSignalSpy progress(&dialog.job(), &ExportJob::progress);
+    dialog.choose(ExportDialog::ThisRecord, 0, 0, QStringLiteral("csv"), out);
+    dialog.start();
+    ASSERT_TRUE(Exported(dialog));
+    EXPECT_EQ(progress.size(), 1);  // one record, one line
+    const QByteArray csv = Contents(out);
+    EXPECT_EQ(csv.count('\n'), 301);  // the header row and one row per frame
+    EXPECT_EQ(csv, Rv8rec(input, QStringLiteral("2-2"), QStringLiteral("csv")));
+    // No temporary file is left beside it.
+    EXPECT_EQ(outputs(), QStringList{QStringLiteral("record.csv")});
 }
 
 TEST_F(ExportTest, TheVisibleWindowIsExportedAsARecordOfItsOwn) {
@@ -109,6 +161,7 @@
     const RecordingRecord& w = r.records[0];
     EXPECT_EQ(w.frames, 1500u);
     // Samples hold two values per frame, so frame 1000 starts at sample index 2000.
+    ASSERT_EQ(w.samples.size(), 2u * 1500);
     EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), record.samples.begin() + 2 * 1000));
     EXPECT_EQ(w.acquisition.recordLength, 1500);
     EXPECT_EQ(w.acquisition.postSamples, 500);
@@ -125,9 +178,60 @@
     dialog.choose(ExportDialog::Window, 0, 0, QStringLiteral("csv"),
                   file(QStringLiteral("out/window.csv")));
     dialog.start();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.exportEnded(), 30000);
+    ASSERT_TRUE(Exported(dialog));
+    const QByteArray csv = Contents(file(QStringLiteral("out/window.csv")));
     // 1501 newlines: one header row plus 1500 rows, one per frame.
-    EXPECT_EQ(Contents(file(QStringLiteral("out/window.csv"))).count('\n'), 1501);
+    EXPECT_EQ(csv.count('\n'), 1501);
+    // They are the window's rows: the same as rv8rec makes of the window written above.
+    EXPECT_EQ(csv, Rv8rec(file(QStringLiteral("w.cvx")), QStringLiteral("0-0"),
+                          QStringLiteral("csv")));
+    EXPECT_EQ(outputs(), QStringList{QStringLiteral("window.csv")});
+}
+
+TEST_F(ExportTest, AWindowAnywhereInTheRecordKeepsItsTimeAndItsTriggerPoint) {
+    const QString input = file(QStringLiteral("one.cvx"));
+    ASSERT_TRUE(MakeRecording(input, 3, 4000, 100000));
+    const RecordingReadResult original = ReadRecording(input.toStdString());
+    ASSERT_EQ(original.records.size(), 3u);
+    const RecordingRecord& record = original.records[2];
+    // The trigger point is frame 2000 of the record; a frame lasts 10 us.
+    constexpr int kOutside = -1;  // the window does not hold the trigger point
+    struct Case {
+        const char* name;
+        TimeWindow window;
+        int64_t earlierUs;  // from the window's last frame to the record's
+        int postSamples;    // or kOutside
+    };
+    const Case cases[] = {
+        {"the whole record", {0, 4000}, 0, 2000},
+        {"around the trigger point", {500, 3000}, 5000, 1500},
+        {"before the trigger point", {0, 1000}, 30000, kOutside},
+        {"after the trigger point", {2500, 1500}, 0, kOutside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(
+            QStringLiteral("window-%1-%2.cvx").arg(c.window.start).arg(c.window.count));
+        QString error;
+        ASSERT_TRUE(WriteWindowRecording(path, record, original.header, c.window, error))
+            << error.toStdString();
+        const RecordingReadResult r = ReadRecording(path.toStdString());
+        ASSERT_EQ(r.records.size(), 1u);
+        const RecordingRecord& w = r.records[0];
+        const auto from = record.samples.begin() + 2 * c.window.start;
+        const std::vector<int16_t> expected(from, from + 2 * c.window.count);
+        EXPECT_TRUE(w.samples == expected);
+        EXPECT_EQ(w.acquisition.recordLength, c.window.count);
+        EXPECT_EQ(w.timeUs, record.timeUs - c.earlierUs);
+        if (c.postSamples != kOutside) {
+            EXPECT_EQ(w.acquisition.postSamples, c.postSamples);
+        } else {
+            // The viewer shows no trigger point for such a file.
+            ViewerWindow viewer;
+            ASSERT_TRUE(viewer.openFile(path));
+            EXPECT_TRUE(std::isnan(viewer.view().facts().triggerFrame));
+        }
+    }
 }
 
 TEST_F(ExportTest, ACancelledExportLeavesNothingBehind) {
@@ -152,7 +256,7 @@
         // export.
         ASSERT_TRUE(progress.wait(30000));  // under way
         dialog.reject();                    // Cancel
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.exportEnded(), 10000);
+        ASSERT_TRUE(Ended(dialog, 10000));
         EXPECT_EQ(dialog.message(), QStringLiteral("Cancelled; nothing was written."));
         // The listing is unchanged: no new file and no leftover temporary file.
         EXPECT_EQ(outputs(), before);
